The tests for Reused count only the objects alive at a given moment. That shows one object is kept, but not how many were made along the way, nor which of two nested objects survives. Reused exists so that a buffer is allocated once per thread, so the tests should pin that down. We want them to check how many objects each case makes, which object the next borrower gets after nested borrowing, that a buffer keeps its capacity, that deeper nesting still leaves one spare, and that nothing is kept once a thread's own objects are gone.

Counted has one counter, `living`, which goes up in the constructor and down in the destructor. Each test reads it at chosen moments and compares it with a small number. That is the right tool for finding leaks and surplus spares, but it describes a state and not a history. An object that is deleted and replaced by a new one leaves `living` exactly where it was.

This matters because Reused exists to save allocations. Its header says that a buffer needed on every call is allocated once per thread and not once per call, and that promise is about how many objects get made. A test that reads only `living` can pass while more objects are constructed than necessary. I want the number of constructions to be visible in the tests.

The simplest way is a second static counter in Counted, `made`, which the constructor increments and nothing decrements. Like `living`, it is a static member of the template, so every tag type has its own copy and one test cannot disturb another. It is an `std::atomic<int>` for the same reason `living` is: some tests construct objects on a second thread. The comment about the count of one test has to speak of counts, and the summary at the top of the file should mention the second number too.

I considered comparing addresses instead, as the first test does with `first`. Addresses are a weak witness, because the allocator may hand out the same block again right after a deletion, so two different objects can share one address at different times. The first test makes up for this by also checking the text "left behind". A counter is direct, works without that trick, and also covers the cases where several objects come and go.

The nested case shows the gap best. After both borrowers are done, the present check is that `living` is 1, with the message "only one is kept". That holds whether the inner or the outer object survives. Reused keeps whichever object is given back first and deletes one that comes back while a spare is already there, so with ordinary scopes the inner object should stay.

To pin this down, I borrow once more after the nesting and look at the text. The inner borrower probably leaves "inner" in its object, which has to be checked against the body of the test, so the next borrower should read "inner", and `made` should be 2. With the present checks the outcome is just `living` equal to 1; with the new ones it is 1, "inner" and 2. If the wrong object were kept, the text would give it away.

The out-of-order case is the mirror image. There, `outer` is reset while `inner` is still lent, so the outer object becomes the spare, and the inner one is deleted when it comes back. The present comment says only that one of the two is deleted. I give both objects a text before the first reset, then borrow again and expect "outer" with `made` at 2. The comment can then say which object goes and why, since the test proves it.

These two cases belong together: the survivor depends on the order of return and not on the order of borrowing. A change to Reused that kept the most recently returned object would pass every `living` check in both tests, yet it would fail both new text checks. That is a behaviour a caller could notice, because the object comes back as its last user left it.

Two levels of nesting do not show that the count stays bounded at greater depth, so I also want a case with four. A small recursive helper, `borrowNested`, borrows one object per level and returns `living` at the deepest point. The first round makes four objects and returns 4, after which one is left. The second round starts with that spare, makes three more and returns 4 again, so `made` ends at 7. A version that failed to reuse the spare would end at 8, and one that kept every object would still have four alive after the first round.

The buffer case is closest to how Reused is meant to be used. The first borrower fills the text with 1000 characters and records the capacity. Three later borrowers each expect the same capacity and then clear the text, as the documented usage does. At the end, `made` must be 1. I compare the capacity with the recorded value rather than with 1000, because a string may reserve more than it was asked for.

The types test currently borrows only One and checks that `One::living` is 1 and `Other::living` is 0. It never borrows Other, so it says nothing about what happens when both types have a spare. I lend an Other, leave "other" in it, and then borrow One again: its text should still be empty, and each type should have made exactly one object. The existing check that no Other exists before anyone asks for one stays in front of that.

The thread test already shows that the main thread's object survives with its text. A `made` of 2 at the end adds that the last borrower on the main thread gets the kept object without another construction. For the first test, `made` equal to 1 is partly redundant next to the address and the text, but it states the core promise in its plainest form, so I think it earns its line.

The end of a thread needs the most care. The present test lends one object after the thread's spare is gone and checks that nothing is left. I expect `made` to be 2 there: the spare and the one lent late. A separate case borrows twice in turn from a destructor that runs after the spare is deleted. No object should be alive between those two borrowers, and the total should be 3. The destructor stores what it sees through a pointer and the test checks it after `join()`, so no assertion has to run while thread-local objects are being destroyed.

Nothing in Reused has to change for this, and every existing check keeps its place. One limit remains: `made` never goes down, so these numbers hold for a single run of each test in a process. The same is already true of the present checks, since the first test expects its first borrower to find an empty text and a spare outlives the test that created it. I therefore see no reason to add a reset, which would only hide the spare that is still being kept.

@@ -3,7 +3,7 @@
  * later borrower on the same thread gets the same object in the state the last one left it, while
  * a nested borrower gets another object. Only one spare per type and thread is kept, and it is
  * deleted when the thread ends. Counted takes a different tag type in each test, so each test
- * counts its own living objects.
+ * counts its own living objects, and the objects it has made so far.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -18,9 +18,14 @@
 
 template <typename Test>
 struct Counted {
-    // Separate for each tag type, so the count of one test never mixes with another's.
+    // Separate for each tag type, so the counts of one test never mix with another's.
     static inline std::atomic<int> living = 0;
-    Counted() { ++living; }
+    // Never goes down, so it also shows an object that was deleted and replaced by a new one.
+    static inline std::atomic<int> made = 0;
+    Counted() {
+        ++made;
+        ++living;
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
     ~Counted() { --living; }
@@ -41,6 +46,23 @@
     EXPECT_EQ(&*reused, first);
     EXPECT_EQ(reused->text, "left behind");
     EXPECT_EQ(Object::living, 1);
+    EXPECT_EQ(Object::made, 1);
+}
+
+TEST(Reused, LendsABufferWithTheCapacityItHas) {
+    using Object = Counted<struct Buffer>;
+    std::string::size_type capacity = 0;
+    {
+        const Reused<Object> reused;
+        reused->text.assign(1000, 'x');
+        capacity = reused->text.capacity();
+    }
+    for (int call = 0; call < 3; ++call) {
+        const Reused<Object> reused;
+        EXPECT_EQ(reused->text.capacity(), capacity);
+        reused->text.clear();
+    }
+    EXPECT_EQ(Object::made, 1);
 }
 
 TEST(Reused, LendsANestedBorrowerAnotherObject) {
@@ -59,18 +81,48 @@
         EXPECT_EQ(outer->text, "outer");
     }
     EXPECT_EQ(Object::living, 1) << "only one is kept";
+    // The inner object came back first, so it is the one kept and lent again.
+    const Reused<Object> next;
+    EXPECT_EQ(next->text, "inner");
+    EXPECT_EQ(Object::made, 2);
 }
 
 TEST(Reused, KeepsOneObjectWhenTheOuterBorrowerIsDoneFirst) {
     using Object = Counted<struct OutOfOrder>;
     std::optional<Reused<Object>> outer(std::in_place);
     std::optional<Reused<Object>> inner(std::in_place);
+    (*outer)->text = "outer";
+    (*inner)->text = "inner";
     outer.reset();
     // The outer object comes back first while the inner is still lent, so both are alive.
     EXPECT_EQ(Object::living, 2);
     inner.reset();
-    // When the inner object comes back, one of the two is deleted, so one is kept.
-    EXPECT_EQ(Object::living, 1);
+    // When the inner object comes back, the outer one is kept already, so the inner is deleted.
+    EXPECT_EQ(Object::living, 1);
+    const Reused<Object> next;
+    EXPECT_EQ(next->text, "outer");
+    EXPECT_EQ(Object::made, 2);
+}
+
+// Borrows `depth` objects, each while the ones before it are still lent, and returns how many
+// objects are alive at the deepest point.
+template <typename Object>
+int borrowNested(int depth) {
+    if (depth == 0) {
+        return Object::living;
+    }
+    const Reused<Object> reused;
+    return borrowNested<Object>(depth - 1);
+}
+
+TEST(Reused, KeepsOneObjectOfADeepNesting) {
+    using Object = Counted<struct Deep>;
+    EXPECT_EQ(borrowNested<Object>(4), 4);
+    EXPECT_EQ(Object::living, 1);
+    EXPECT_EQ(borrowNested<Object>(4), 4);
+    EXPECT_EQ(Object::living, 1);
+    // Four the first time, and three besides the spare the second time.
+    EXPECT_EQ(Object::made, 7);
 }
 
 TEST(Reused, KeepsTheTypesApart) {
@@ -80,6 +132,15 @@
     // Borrowing One makes no Other.
     EXPECT_EQ(One::living, 1);
     EXPECT_EQ(Other::living, 0);
+    {
+        const Reused<Other> other;
+        other->text = "other";
+    }
+    // Each type has its own spare now, and One is lent again untouched.
+    const Reused<One> one;
+    EXPECT_EQ(one->text, "");
+    EXPECT_EQ(One::made, 1);
+    EXPECT_EQ(Other::made, 1);
 }
 
 TEST(Reused, LendsEachThreadItsOwnAndDeletesItWhenTheThreadEnds) {
@@ -102,6 +163,7 @@
     EXPECT_EQ(Object::living, 1);
     const Reused<Object> mine;
     EXPECT_EQ(mine->text, "mine");
+    EXPECT_EQ(Object::made, 2) << "one for each thread";
 }
 
 TEST(Reused, StillLendsWhenTheThreadsOwnObjectsAreGone) {
@@ -127,6 +189,30 @@
     EXPECT_EQ(result, "lent at the end");
     // The object lent at the end was deleted too, so nothing is left.
     EXPECT_EQ(Object::living, 0);
+    EXPECT_EQ(Object::made, 2) << "the spare and the one lent at the end";
+}
+
+TEST(Reused, KeepsNoSpareOnceTheThreadsOwnObjectsAreGone) {
+    using Object = Counted<struct TwiceAtEnd>;
+    struct BorrowsTwiceAtTheEnd {
+        int* livingBetween = nullptr;
+        ~BorrowsTwiceAtTheEnd() {
+            { const Reused<Object> first; }
+            *livingBetween = Object::living;
+            const Reused<Object> second;
+        }
+    };
+    int livingBetween = -1;
+    std::thread([&] {
+        // Constructed before the spare object, and so destroyed after it.
+        static thread_local BorrowsTwiceAtTheEnd last;
+        last.livingBetween = &livingBetween;
+        const Reused<Object> reused;
+    }).join();
+    EXPECT_EQ(livingBetween, 0);
+    // The spare, and a new object for each of the two borrowers at the end.
+    EXPECT_EQ(Object::made, 3);
+    EXPECT_EQ(Object::living, 0);
 }
 
 }  // namespace
